With two channels, `PitchShifter::process` goes wrong when the second channel's input buffer is also the first channel's output buffer, for example one mono buffer feeding both inputs and receiving the left output. The right channel then shifts the left channel's output instead of its own input. Such buffer sharing should give exactly the same output as separate buffers, and results for separate buffers must not change.

The loop in `process` handles one channel completely before it starts the next. For each sample it reads `src[i]`, takes the accumulated output, stores the cleaned input in the ring and writes `dst[i]`. Within one channel this is safe in place, because `x` is read before `dst[i]` is written, and the tests already call `process` with the same pointers for input and output. Across channels it is not safe. By the time channel 1 reads `inputs[1] + done`, channel 0 has already written `step` samples to `outputs[0] + done`. If those pointers are equal, channel 1's ring is filled with channel 0's output.

Take a mono buffer `m` passed as both inputs and as the first output, with a separate buffer as the second output. Suppose its first sample is 1.0 and the accumulators still hold zeros. At present, channel 0 stores 1.0 in its ring and writes 0.0 to `m[0]`, so channel 1 then stores 0.0. With all inputs read first, both rings receive 1.0. Crossed buffers fail in the same way. With inputs `{a, b}`, outputs `{b, a}`, `a[0]` = 0.5 and `b[0]` = -0.25, channel 1 currently stores 0.0, whereas it should store -0.25. The mono case also makes the two rings differ, so `countIdentical` sees different samples although the host supplied the same ones.

I split the loop into two passes over the channels within each step. The first pass cleans and stores the input of every channel, and the second empties the accumulators into the outputs. Doing this per step is enough, because a step writes only the range from `done` to `done + step`, and that range has already been read in every channel. Later input is still intact when its own step comes, provided that shared buffers start at the same sample. Copying the inputs to a scratch buffer would also work, but it needs extra memory that has to be sized in `configure`, since `process` must not allocate. Reversing the channel order would only move the fault to the opposite layout.

Results for separate buffers stay the same. The input rings and the output accumulators are different vectors, so it does not matter whether a channel's ring is written before or after its accumulator is read. Both passes start at `s.position`, which advances only after them, and the flush of values below 1e-30 to zero stays in the output pass. With one channel, the input is still read before the output overwrites it. I also state the guarantee in the comment at the top, next to the remark about the host's chunking.

A test should run a two-channel shifter once with separate buffers and once with each shared layout, mono and crossed, and require equal samples in both outputs. It should use a non-zero transposition, inputs that differ between the channels in the crossed case, and a run longer than `blockLength`, because the output before that is only the initial silence. Block sizes that do not divide the interval would also exercise steps that end in the middle of a hop.

@@ -47,7 +47,9 @@
 // The output is the input frame's content placed blockLength samples later: a frame that ends at
 // time t is overlap-added over times t .. t + blockLength - 1, so the delay is exactly blockLength
 // for any settings. Frames are computed whenever interval input samples have arrived, whatever the
-// host's chunking, so the output does not depend on it.
+// host's chunking, so the output does not depend on it. Nor does it depend on buffer sharing: each stretch of
+// input is read in every channel before any output is written over it, so an output buffer may be the input
+// buffer of any channel, not only of its own.
 //
 // Stereo-linked: a frame's onset and split (OnsetTracker) and its peaks, regions, shifts and envelope
 // (FrameDecisions) are decided once for both channels, on their mean energy; each channel applies them to
@@ -466,18 +468,23 @@
     int done = 0;
     while (done < count) {
         const int step = std::min(count - done, s.interval - s.hopCount);
+        // All channels' input first: one channel's output may overwrite another's input.
         for (int c = 0; c < s.channels; ++c) {
-            auto& state = s.channelStates[static_cast<std::size_t>(c)];
             const float* src = inputs[c] + done;
-            float* dst = outputs[c] + done;
-            float* ring = state.input.data();
-            float* accumulator = state.output.data();
+            float* ring = s.channelStates[static_cast<std::size_t>(c)].input.data();
             int r = s.position;
             for (int i = 0; i < step; ++i) {
-                const float x = cleanSample(src[i], inputLimit);
-                float y = accumulator[r];
+                ring[r] = cleanSample(src[i], inputLimit);
+                r = ringNext(r, s.blockLength);
+            }
+        }
+        for (int c = 0; c < s.channels; ++c) {
+            float* dst = outputs[c] + done;
+            float* accumulator = s.channelStates[static_cast<std::size_t>(c)].output.data();
+            int r = s.position;
+            for (int i = 0; i < step; ++i) {
+                const float y = accumulator[r];
                 accumulator[r] = 0.0f;
-                ring[r] = x;
                 // Keeps denormal-range leftovers out of the host's buffers.
                 dst[i] = std::fabs(y) < 1e-30f ? 0.0f : y;
                 r = ringNext(r, s.blockLength);
